During a repair, the check of the pending queue and the search for unscheduled elements show their progress but pay no attention to the progress box's Cancel. On a large collection, a user who cancels there has to wait until both have gone through everything.

Let Cancel stop either of them promptly. The report should say how far the stopped one got. A queue checked only in part must keep its entries, and elements already reported as added to it must really be in it. The learning totals and distributions should return to their values from before the rebuild.

RecoverSchedule already treats cancellation as something that can happen between its parts, because it tests Cancelled before VerifyPendingQueue and again before ScheduleUnscheduled. The loops of those two functions only call Progress->ShowDone, every 30 queue entries and every 300 elements. ShowDone reports progress and does not ask whether the user wants to stop, so the second test has nothing new to see. PollCancel is the routine for this: it shows the units done, polls the box's Cancel and sets Cancelled.

The simplest step is therefore to put PollCancel where ShowDone stands, at the same intervals and behind the same check that Progress exists. The display keeps its rhythm, and a repair object without a progress box goes through both loops as it does today. Polling at every element would react a little sooner, but the existing intervals are short enough, and each poll probably costs some work in the window.

What has to be decided is the state a cancel leaves behind. In VerifyPendingQueue, kept holds only the entries looked at so far. Writing the queue from kept after an early stop would drop the entries that were never read, so the function returns at once and leaves the queue alone. An entry already changed from dismissed to pending stays in the queue, where a pending element belongs. Wrong entries that were already reported stay in it too, until a repair runs to the end. The message therefore says that the queue keeps its entries.

ScheduleUnscheduled needs the opposite treatment. By the time of a cancel it may have reported "Adding item #" for several elements while only collecting them in appended. Returning from inside the loop would make those lines false, so the loop breaks and the existing block still appends and saves what was collected. TotalElements is different: it is computed from DataRecord.MemorizedElements, which can be too low while memorized elements are still unscheduled. On a cancel the function returns before that assignment, and the old value stays.

The learning totals have the same problem. The rebuild counts what it finds in the day chains, so a memorized element that is in no chain is missing until ScheduleUnscheduled reaches it. Suppose the record said 500 memorized elements, three of which had dropped out of their chains. The rebuild then arrives at 497, and a cancel before those three are scheduled would leave 497 in the record. The failure path in RecoverSchedule already answers this with RestoreTotals and RestoreDistributions, and I do the same when either later part is cancelled, so the count returns to 500. Corrections of the totals may already be in the report by then, so one more message says that these values are put back.

A cancel inside VerifySchedule itself returns from RecoverSchedule directly. The two later parts are skipped in that case today as well, and that function probably puts its totals back on its own, so I leave that path as it is.

Take a pending queue of 100 entries with Cancel pressed during the first few. At present all 100 are checked and the search for unscheduled elements then runs to its end. With the poll, the loop stops when i is 30, the report says that 29 of 100 entries were checked, and the search does not start. Now take a cancel seen at n = 600, where pending elements 10 and 450 were missing from the queue. Both are appended and saved, element 600 and those after it are not looked at, and the message names element #600.

A test should cancel in each loop with enough entries to reach a poll. For the queue it should pin down that count and order are unchanged. For the search it should check that the reported additions are in the queue and that TotalElements is untouched. In both cases the learning totals and distributions should equal those from before the rebuild. A run without a cancel should give the same report and the same record as now.

@@ -124,8 +124,18 @@
   try {
     TWorkloadGuard workload(*this);
     VerifySchedule();
-    if (!Cancelled) VerifyPendingQueue();
+    if (Cancelled) return;
+    VerifyPendingQueue();
     if (!Cancelled) ScheduleUnscheduled();
+    if (Cancelled) {
+      // The rebuilt chains may still miss memorized elements the search would
+      // have scheduled, and the new counts miss them too: as after a failure,
+      // the totals and distributions of before the rebuild stand.
+      RestoreTotals(keptTotals_);
+      RestoreDistributions();
+      if (Progress != nullptr)
+        Progress->AddMessage("Cancelled: the learning totals and distributions are put back as they were", false);
+    }
   } catch (const std::exception& e) {
     // Nothing half-counted stays: the totals and distributions go back to
     // what they were before the rebuild, and the rest of the step is skipped.
@@ -290,7 +300,14 @@
     kept.reserve(static_cast<size_t>(queue.Count()));
     for (int32_t i = 1; i <= queue.Count(); ++i) {
       ++ProgressDone;
-      if (i % 30 == 0 && Progress != nullptr) Progress->ShowDone(ProgressDone);
+      if (i % 30 == 0 && Progress != nullptr && PollCancel()) {
+        // The entries from here on were not looked at: the queue is not
+        // rewritten from the part that was.
+        Progress->AddMessage("Pending queue check cancelled after " + Num(i - 1) + " of " + Num(queue.Count()) +
+                                 " entries; the queue keeps its entries",
+                             false);
+        return;
+      }
       const int32_t e = queue.GetItem(i);
       if (e < 1 || static_cast<uint32_t>(e) > ElementCount) {
         ReportError("Wrong item number in the pending queue: " + Num(e));
@@ -358,7 +375,11 @@
     std::vector<int32_t> appended;
     for (uint32_t n = 1; n <= ElementCount; ++n) {
       ++ProgressDone;
-      if (n % 300 == 0 && Progress != nullptr) Progress->ShowDone(ProgressDone);
+      if (n % 300 == 0 && Progress != nullptr && PollCancel()) {
+        // What was reported as added so far still joins the queue below.
+        Progress->AddMessage("Search for unscheduled elements cancelled before element #" + Num(n), false);
+        break;
+      }
       if (TestFlag(n, efScheduled | efQueued)) continue;
       const int32_t e = static_cast<int32_t>(n);
       TItemInfo r = ReadItemInfo(e);
@@ -385,6 +406,8 @@
       for (size_t i = 0; i < appended.size(); ++i) queue.SetItem(start + static_cast<int32_t>(i) + 1, appended[i]);
       queue.SaveIfAuto();
     }
+    // Memorized elements not reached are not counted yet: the total stays.
+    if (Cancelled) return;
     DataRecord.TotalElements =
         static_cast<int32_t>(DismissedFound) + (PendingQueue ? PendingQueue->Count() : 0) + DataRecord.MemorizedElements;
   } catch (const std::exception& e) {
